Configuring a QZRRadioButton only works in one order. If the icon, icon rect, text rect or alignment is set before setCheckImage switches the mode, the value stays with the drawing helper of the old mode and the new look ignores it. The button drawer can also start from an outdated disabled or hover state after a switch. Make these four settings hold in both modes, whichever comes first, with the latest value winning even where a caller set a different one per mode. A switch to button mode should start from the widget's actual enabled and hover state.

The class mixes in two drawing helpers, QZRBaseBoxDraw and QZRBaseButtonDraw, and m_buttonMode decides which one is in use. Each of setBtnIcon, setIconRect, setAlignment and setTextRect tests that flag and calls exactly one helper. The flag starts as false and changes only in setCheckImage, so the four setters write to the box drawer until somebody asks for button mode.

That makes the order of calls matter in a way the API does not reveal. The comment at the top of the file admits it: setCheckImage should come before the forwarding setters, because otherwise they configure the helper of the previous mode. Nothing fails when a caller gets this wrong. The value is stored in a helper that no longer draws, and the widget shows the other helper's own setting.

Take a fresh radio button that receives setTextRect(QRect(30, 0, 80, 24)) and then setCheckImage(":/tab.png", QString(), true, false). Under the present lines m_buttonMode is false at the first call, so only the box drawer gets the rect. The second call sets m_buttonMode to true and loads the image into the button drawer, whose textRect() is still whatever it was before. With the new lines both drawers hold QRect(30, 0, 80, 24) after the first call, so the button drawer already has it when button mode begins.

The simplest cure is to let these four setters write to both helpers without looking at the mode. Each helper is a separate object with its own private data, so storing a rect or an icon in the idle one should have no effect on what is drawn now. I still have to check that the idle helper's setters do no more than store the value and perhaps request a repaint. An extra repaint request would be harmless.

The alternative is to copy the settings from the old helper to the new one inside setCheckImage. It breaks down on two points. QZRBaseBoxDraw and QZRBaseButtonDraw offer getters for the text rect and the alignment, but none for the icon or its rect, so half of the settings could not be copied. Worse, a copy cannot tell a value the caller chose from a default. If the two drawers have different default alignments, which is probable for a check box label and a button caption, a plain switch would overwrite the button's default with the box's.

Writing to both helpers avoids that second problem. A helper receives a value only when a caller actually sets one, so a radio button on which nobody calls setAlignment keeps each drawer's own default. The alignment() getter just below setAlignment therefore has to go on asking the helper of the current mode, and I leave it as it is. After an explicit setAlignment both branches give the same answer, provided each drawer returns what it was given.

There is one consequence that callers can notice. Someone who sets a text rect in box mode, switches to button mode and sets another rect there currently finds the first one again after switching back. With the new lines the second rect applies in both modes. I accept this, because the class presents one setter per property and a caller has no reason to expect two hidden values behind it. Code that really wants different layouts can set the property again after each switch, which gives the right result under both behaviours.

The second half of the problem is state rather than settings. The opening comment says that events, like setters, are routed by m_buttonMode, and QZRBaseButtonDraw has no QObject base, so it knows only what the widget passes to it. While the radio button is in box mode, the button drawer misses the hover and enabled changes. When setCheckImage then selects button mode, it loads the image and calls update(), but nothing tells the drawer what happened in the meantime.

For example, a caller runs setEnabled(false) on a box mode radio button and then calls setCheckImage with buttonMode true. Under the present lines the drawer is never told about the disabled state, so it probably paints the normal frame on a widget that does not react. Under the new lines setCheckImage passes it an EnabledChange event right after loading the image. I expect the drawer to read isEnabled() from its button at that point and choose the disabled frame, but its changeEvent has to be checked for that.

I could instead pass every hover and change event to the button drawer in both modes. That would keep it up to date all the time, but it would also let it act while the box drawer is in charge. The helper has a setEnterIsChangeMouse option, so its enterEvent probably changes the cursor, and that would be a visible side effect in box mode. Bringing the drawer up to date once, at the moment of the switch, keeps box mode free of such effects.

The order of the two synthetic events matters. The EnabledChange goes first, because handling it may well put an enabled button back to its normal state, and that would wipe out a hover set earlier. The Enter event follows only if the widget is enabled and underMouse() is true, so a disabled button under the pointer is not turned into a hovered one. On the way out of button mode the drawer gets a Leave event, because it will not see the real one. Without it, a hover from before could reappear when button mode returns.

None of this should happen when setCheckImage is called again with the same mode, for instance just to exchange the image. The pointer and the enabled state have been tracked normally in that case, and a synthetic event could only disturb them. So I compare the old and new mode before assigning m_buttonMode and use the result for both directions. The first box mode call on a new radio button counts as no change, since the flag is already false.

The header cannot gain anything for this, so the two steps become functions in an anonymous namespace. They take a QZRBaseButtonDraw pointer, and its enterEvent, leaveEvent and changeEvent are public, so no access problem arises. The widget converts to that base implicitly. Going through the base pointer also makes sure that only the drawer receives the synthetic events, and that Qt's own handlers do not run a second time. The opening comment has to change too, because its advice about call order no longer applies.

A test should set a text rect and an alignment on a new radio button, switch to button mode, and read both back through QZRBaseButtonDraw, then do the same in the opposite direction through QZRBaseBoxDraw. Another should disable the widget in box mode, switch, and compare getBtnState() with that of a radio button that was disabled after switching. The existing check that picks the helper's textRect() by isButtonMode() keeps working, because the helper in use still receives every value. The cost is that setBtnIcon probably loads the same image twice, which is negligible for a small icon.

@@ -1,13 +1,44 @@
 /*
- * Routes each setter and event of the radio button to one of two drawing helpers, chosen by
- * m_buttonMode: the button drawer in button mode, the box drawer otherwise. setCheckImage is the
- * only place the mode changes. It should therefore come before the forwarding setters, which
- * otherwise configure the helper of the previous mode. Qt's own handlers run in every event as
- * well. Painting falls back to QRadioButton when the chosen helper is not custom-drawing.
+ * Connects the radio button to two drawing helpers, of which m_buttonMode chooses the one in use:
+ * the button drawer in button mode, the box drawer otherwise. setCheckImage is the only place the
+ * mode changes. The icon, icon rect, text rect and alignment are given to both helpers, so these
+ * setters may be called before or after setCheckImage, and the latest value holds in both modes.
+ *
+ * Mouse, hover and change events reach the button drawer only in button mode. setCheckImage
+ * therefore brings its hover and enabled state up to date whenever the mode changes. Qt's own
+ * handlers run in every event as well. Painting falls back to QRadioButton when the chosen helper
+ * is not custom-drawing.
  */
 #include "toolkit/qzrradiobutton.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Called when button mode ends. The drawer will not see the real Leave event any more, so a hover
+// that it still remembers would reappear with the next switch to button mode.
+void suspendButtonDraw(QZRBaseButtonDraw *draw)
+{
+    QEvent leave(QEvent::Leave);
+    draw->leaveEvent(&leave);
+}
+
+// Called when button mode begins. Tells the drawer what it missed while the box drawer was in use:
+// whether the widget is enabled, and whether the mouse is over it.
+void resumeButtonDraw(QZRBaseButtonDraw *draw, const QWidget *widget)
+{
+    // The enabled state goes first, because handling it may reset a hover that was set before.
+    QEvent enabledChange(QEvent::EnabledChange);
+    draw->changeEvent(&enabledChange);
+
+    // A disabled button must not be turned into a hovered one.
+    if (widget->isEnabled() && widget->underMouse()) {
+        QEvent enter(QEvent::Enter);
+        draw->enterEvent(&enter);
+    }
+}
+
+} // namespace
 
 QZRRadioButton::QZRRadioButton(QWidget *parent)
     : QRadioButton(parent)
@@ -19,11 +50,19 @@
 void QZRRadioButton::setCheckImage(QString first, QString second, bool buttonMode, bool twoFrames)
 {
     // In button mode only the first image is used; second and twoFrames are ignored.
+    // A call that keeps the mode only exchanges the images and leaves the drawer's state alone.
+    const bool modeChanged = (m_buttonMode != buttonMode);
+    if (modeChanged && !buttonMode)
+        suspendButtonDraw(this);
+
     m_buttonMode = buttonMode;
     if (buttonMode)
         QZRBaseButtonDraw::setButtonImage(first, true);
     else
         QZRBaseBoxDraw::setCheckImage(first, second, QString(), false, twoFrames);
+
+    if (modeChanged && buttonMode)
+        resumeButtonDraw(this, this);
     update();
 }
 
@@ -34,26 +73,23 @@
 
 void QZRRadioButton::setBtnIcon(QString path)
 {
-    if (m_buttonMode)
-        QZRBaseButtonDraw::setBtnIcon(path);
-    else
-        QZRBaseBoxDraw::setBtnIcon(path);
+    // Both helpers get the icon, so that it survives a later change of the mode.
+    QZRBaseButtonDraw::setBtnIcon(path);
+    QZRBaseBoxDraw::setBtnIcon(path);
 }
 
 void QZRRadioButton::setIconRect(QRect rect)
 {
-    if (m_buttonMode)
-        QZRBaseButtonDraw::setIconRect(rect);
-    else
-        QZRBaseBoxDraw::setIconRect(rect);
+    QZRBaseButtonDraw::setIconRect(rect);
+    QZRBaseBoxDraw::setIconRect(rect);
 }
 
 void QZRRadioButton::setAlignment(Qt::Alignment alignment)
 {
-    if (m_buttonMode)
-        QZRBaseButtonDraw::setAlignment(alignment);
-    else
-        QZRBaseBoxDraw::setAlignment(alignment);
+    // Until this is called, each helper keeps its own default, so alignment() still asks the
+    // helper of the current mode.
+    QZRBaseButtonDraw::setAlignment(alignment);
+    QZRBaseBoxDraw::setAlignment(alignment);
 }
 
 Qt::Alignment QZRRadioButton::alignment() const
@@ -63,10 +99,8 @@
 
 void QZRRadioButton::setTextRect(QRect rect)
 {
-    if (m_buttonMode)
-        QZRBaseButtonDraw::setTextRect(rect);
-    else
-        QZRBaseBoxDraw::setTextRect(rect);
+    QZRBaseButtonDraw::setTextRect(rect);
+    QZRBaseBoxDraw::setTextRect(rect);
 }
 
 void QZRRadioButton::adjustSize()
